Saving a symbol through SavePictureAs with picBMP draws the whole picture before anyone asks whether it fits the file or memory. An oversized metafile therefore allocates all its pixels first, and a drawing that fails is reported as "there is no picture to save". Such a picture should be refused before drawing, with the real reason. EncodePictureFile should give the same honest reasons when it draws a metafile. A metafile without a size should not be called "not a metafile", and an SVG whose drawn area is empty should be refused, not returned as a success.

The picBMP branch of SavePictureAs is a single expression: it calls PictureToImage on the picture and passes the result to SaveBitmapFile. When the picture is a metafile, that call replays it into a new 32-bit image, so the pixels are allocated as the very first step. Nothing in the branch looks at the size beforehand. The description at the top of the file mentions a size check only for EncodePictureFile, so the two entry points treat the same oversized picture differently.

PictureLimits.h states the intended rule: a picture is refused with a reason before any pixel is allocated. It declares two functions for this. PictureFileProblem covers the limits of a file format, such as 65,535 pixels a side for JPEG. PictureMemoryProblem covers a bitmap that cannot be drawn in memory, with a default limit of 1 GiB. Both return an optional text, so the reasons already exist and SavePictureAs only has to ask for them.

The second weakness is the reason given when drawing fails. A QImage whose allocation fails is null, and EncodeImage answers every null image with "there is no picture to save". For a metafile with a proper size that statement is false: there is a picture, but it could not be drawn. The last line of EncodePictureFile has the same flaw, because it also feeds PictureToImage straight into EncodeImage. By the time EncodeImage sees the null image, the cause is lost.

Two smaller cases belong to the same problem. MetafileOf uses one text, "the picture is not a metafile", both when there is no metafile and when there is one whose size is empty. The text is wrong in the second case. The SVG branch subtracts one pixel from each side of the recorded size and, once it has a metafile, always returns true. A metafile one pixel wide or high then becomes a document of zero width or height, and the caller is told that it succeeded.

I want one helper, DrawPicture, between the picture and the bitmap encoders. It takes the picture, fills a QImage and returns false with a reason when a metafile cannot be drawn. It asks PictureMemoryProblem first, then calls PictureToImage, and finally treats a null result as a failed drawing. Both places that now call PictureToImage can use it, so the memory rule and the wording of the failure stay in one function.

The helper applies these checks only to a metafile with a non-empty size. A bitmap picture already holds its pixels, so refusing it for memory would gain nothing and could reject something that saves today. An empty picture, or a metafile without a size, passes through as a null image. EncodeImage then reports that there is no picture to save, which is the correct reason for those inputs and the one they get now.

The format check belongs in SavePictureAs itself, ahead of DrawPicture. The branch has to know which file it is about to write, and NamesJpeg decides that in the same way as for SaveBitmapFile: Jpeg for .jpg and .jpeg names, Bitmap for any other name. I skip the check for an empty size, because an empty picture has no size problem to report and should reach the existing message. A PNG name still means a BMP file here, so the limit checked is the BMP one.

I considered putting the check into SaveBitmapFile, but that function receives a finished QImage, so the allocation has already happened by then. Checking inside PictureToImage would be early enough, but it returns only an image and has no way to carry a reason. Routing SavePictureAs through EncodePictureFile would reuse its size check, but it would also apply that check to the EMF and WMF methods, which draw no pixels. I leave those two methods on their present path.

Take a metafile of 70,000 by 500 pixels saved with picBMP to a .jpg name. At present PictureToImage allocates 140,000,000 bytes, and only afterwards does the JPEG encoder get a chance to object to the width. With the check in front, PictureFileProblem sees that 70,000 exceeds 65,535 and its text goes into the error string. The function returns false before any image exists, and no file is written.

Now take a metafile of 20,000 by 20,000 pixels and a .bmp name. Its 1,600,000,000 bytes of pixels fit within the 4 GiB of the BMP fields, but they exceed the default limit of 1,073,741,824 bytes. Today the branch tries to allocate them, and if that fails the user reads that there is no picture to save. Afterwards the picture is refused with the memory reason, at the latest by DrawPicture. PictureFileProblem may already consider memory, in which case the refusal simply comes one step earlier.

For SVG, a metafile with a recorded size of 1 by 1 gives EncodeSvg a size of 0 by 0 at the moment, and the function returns true. I compute the reduced size once, refuse it when isEmpty() holds, and otherwise pass it on. A size of 2 by 2 still becomes 1 by 1 and is encoded as before. The new text speaks of the drawn area, because the metafile itself does have a size and calling it absent would be misleading again.

In MetafileOf I split the combined condition into two. A missing metafile keeps its present text, which is also true for a bitmap and for a picture that holds nothing. A metafile with an empty size gets "there is no picture to save", the same words that EncodeImage uses for a null image. A caller then reads the same reason for that picture whether it asks for a metafile or a bitmap. The returned pointer is unchanged in all these cases.

Callers see no change for ordinary symbols. The window's save command passes an error string and the benchmark passes nullptr, and both remain valid because SetError accepts a null pointer. Signatures and defaults stay as they are. What a caller can notice is an earlier refusal, a more accurate text, and false where an SVG without a drawn area used to count as a success. The comments at the top of the file and above SavePictureAs should mention the new check.

A test should save an oversized metafile with picBMP to a .jpg name, then expect false, the text of PictureFileProblem and no file at the path. A second test can lower PLOMIX_PICTURE_MEMORY_LIMIT and expect the memory reason, although I have to check whether that variable is read on each call. Further cases are a metafile without a size saved with picEMF, and SVG at 1 by 1 and 2 by 2. An empty TPicture with picBMP should keep its present message.

@@ -2,9 +2,10 @@
  * Turns a symbol picture into file bytes and writes them. Bitmap kinds pass through EncodeImage to
  * the BMP, JPEG or PNG encoder, and metafile kinds pass through MetafileOf and EncodeMetafile to
  * the EMF or WMF encoder. SVG goes straight to its encoder. SavePictureAs picks the format from
- * the copy method, while EncodePictureFile takes a PictureFileKind after a size check. The Save
- * functions call WriteFileAtomically only when encoding succeeded, and every failure puts its
- * reason in the optional error string.
+ * the copy method, while EncodePictureFile takes a PictureFileKind after a size check. On the way
+ * to a bitmap file SavePictureAs checks the size too, and DrawPicture refuses a metafile whose
+ * pixels memory cannot hold. The Save functions call WriteFileAtomically only when encoding
+ * succeeded, and every failure puts its reason in the optional error string.
  */
 #include "PictureFiles/PictureFiles.h"
 
@@ -37,9 +38,39 @@
 // reason otherwise, so callers need only test for null.
 const TMetafile *MetafileOf(const TPicture &picture, QString *error) {
   const TMetafile *meta = picture.MetafileOrNull();
-  if (meta == nullptr || meta->Size().isEmpty())
+  if (meta == nullptr) {
     SetError(error, QStringLiteral("the picture is not a metafile"));
-  return meta != nullptr && !meta->Size().isEmpty() ? meta : nullptr;
+    return nullptr;
+  }
+  // The same words as EncodeImage has for a null image: there is a metafile, but nothing in it.
+  if (meta->Size().isEmpty()) {
+    SetError(error, QStringLiteral("there is no picture to save"));
+    return nullptr;
+  }
+  return meta;
+}
+
+// Draws the picture into `image`. False, with the reason recorded, when a metafile is too large
+// to draw in memory or its image could not be made. An empty picture gives a null image and
+// true: EncodeImage reports that one.
+bool DrawPicture(const TPicture &picture, QImage &image, QString *error) {
+  // A bitmap picture holds its pixels already; only a metafile has them still to be allocated.
+  const TMetafile *meta = picture.MetafileOrNull();
+  const bool replayed = meta != nullptr && !meta->Size().isEmpty();
+  if (replayed) {
+    if (const auto problem = PictureMemoryProblem(meta->Size())) {
+      SetError(error, *problem);
+      return false;
+    }
+  }
+  image = PictureToImage(picture);
+  // The limit may allow more than the system has left, and a failed allocation leaves a null
+  // image.
+  if (replayed && image.isNull()) {
+    SetError(error, QStringLiteral("the picture could not be drawn in memory"));
+    return false;
+  }
+  return true;
 }
 
 // The bytes of a bitmap picture as a BMP, JPEG or PNG file.
@@ -99,8 +130,8 @@
   return EncodeMetafile(metafile, false, device, bytes, error) && WriteFileAtomically(path, bytes, error);
 }
 
-// The default branch sends any other method value down the bitmap path, drawing the picture into
-// an image first.
+// The default branch sends any other method value down the bitmap path, which draws the picture
+// into an image once its size is known to fit the file.
 bool SavePictureAs(const TPicture &picture, TPictures method, const QString &path, QString *error) {
   switch (method) {
     case picEMF:
@@ -112,8 +143,20 @@
         return SaveWindowsMetafileFile(*meta, path, error);
       return false;
     case picBMP:
-    default:
-      return SaveBitmapFile(PictureToImage(picture), path, error);
+    default: {
+      // SaveBitmapFile chooses between the same two kinds by the same rule.
+      const PictureFileKind kind = NamesJpeg(path) ? PictureFileKind::Jpeg : PictureFileKind::Bitmap;
+      // An empty picture has no size to refuse; it goes on and is reported as no picture.
+      const QSize size = picture.Size();
+      if (!size.isEmpty()) {
+        if (const auto problem = PictureFileProblem(size, kind)) {
+          SetError(error, *problem);
+          return false;
+        }
+      }
+      QImage image;
+      return DrawPicture(picture, image, error) && SaveBitmapFile(image, path, error);
+    }
   }
 }
 
@@ -137,7 +180,14 @@
       const TMetafile *meta = MetafileOf(picture, error);
       if (meta == nullptr) return false;
       // The recorded size keeps one pixel past the drawn area; the picture is the drawn area.
-      bytes = EncodeSvg(*meta, meta->Size() - QSize(1, 1));
+      const QSize drawn = meta->Size() - QSize(1, 1);
+      // A metafile one pixel wide or high leaves no drawn area, and an SVG without a width or a
+      // height shows nothing.
+      if (drawn.isEmpty()) {
+        SetError(error, QStringLiteral("the picture has no drawn area to save"));
+        return false;
+      }
+      bytes = EncodeSvg(*meta, drawn);
       return true;
     }
     case PictureFileKind::Png:
@@ -145,9 +195,10 @@
     case PictureFileKind::Jpeg:
       break;
   }
-  // Only the three bitmap kinds reach here: the picture is drawn into a QImage and encoded by
-  // kind.
-  return EncodeImage(PictureToImage(picture), kind, bytes, error);
+  // Only the three bitmap kinds reach here: DrawPicture makes the QImage, or records why it
+  // cannot, and EncodeImage encodes it by kind.
+  QImage image;
+  return DrawPicture(picture, image, error) && EncodeImage(image, kind, bytes, error);
 }
 
 }  // namespace plomix
